The great-circle test for frames whose normal points upwards checks only that the result is false. Its comment also says that the lower half is computed, but nothing looks at the points, so a missing or wrong arc would pass. The test should confirm that the computed points lie on the frame's plane, and for sloping planes that the arc runs between opposite ends through the dip line.

The frame `up` has column 3 equal to (0, 0, -1), and the present test calls `gc_frame_net` with it and expects false. That covers the report but not the second half of the comment, which says that the lower half is computed. The arrays `x` and `y` are fixture members and still hold the points of the horizontal frame checked just before. If the function returned false without writing a point, the test would pass, and nobody would notice that upward frames had lost their circles.

There are two things to fix. The first is the stale data: I fill `x` and `y` with 2 before the call, a value well outside the unit net, so an unwritten point cannot look valid. The second is the missing check of the points. Comparing a few coordinates for `up` is a poor choice, because its plane is horizontal and an upward normal could reasonably start the half circle at either end. What has to hold for any start is that each point lies in the plane. The tests run on the Schmidt net with North up, so a net point goes back to the sphere simply: with r2 = x² + y², the down component is 1 - r2, and the horizontal components are y and x times sqrt(2 - r2). Their product with column 3 must vanish.

A horizontal plane is a weak test of this on its own, since its points all fall on the primitive circle. I therefore add two sloping planes with upward normals, one dipping 45 degrees east and one dipping 60 degrees south. In both, the third component of column 3 is clearly negative, about -0.707 and -0.5, so the false result is not a question of rounding. For these planes the middle point must be the dip line, and the ends must lie opposite each other on the circle. I compare the sums of the end coordinates with zero, which does not depend on the direction in which the arc is run.

For the plane dipping east, the dip line lands at x = 0.5412, y = 0. Then r2 is 0.2929, the down and east components are both 0.7071, and the product with (0, 0.7071, -0.7071) is zero. A mirrored point at x = -0.5412 gives -1 and fails. A point left at (2, 2) gives r2 = 8 and fails the bound of 1 + 1e-5. Under the present check, all three situations pass as long as the function returns false.

The tolerances need some care. `inner_half_circle` starts at 0.00001 instead of zero, so the two ends sit slightly below the horizontal and their x values for the eastern plane add up to about 1.4e-5. I allow 3e-5 there, while the plane check and the end radius use 1e-5 and the dip line uses `kTol`. The existing expectation of false for `up` stays, and no library code has to change.

@@ -21,6 +21,22 @@
     void half_circle(int np) { gc_parameter_table(cs, sn, np, 0.0f, anglerad.pir); }
     // The frame drawer keeps its ends just below the horizontal.
     void inner_half_circle(int np) { gc_parameter_table(cs, sn, np, 0.00001f, angleradi.piri); }
+    // gc_frame_net over values outside the net, so that a point left unwritten shows.
+    bool fresh_frame_net(int np, const float* m) {
+        for (int k = 0; k < np; ++k) x[k] = y[k] = 2.0f;
+        return gc_frame_net(x, y, z, h, cs, sn, np, m);
+    }
+    // Every point, taken back from the Schmidt net (North up) to the sphere, is normal to n.
+    void expect_on_plane(int np, const float* n) {
+        for (int k = 0; k < np; ++k) {
+            SCOPED_TRACE(k + 1);
+            const double px = x[k], py = y[k];
+            const double r2 = px * px + py * py;
+            EXPECT_LE(r2, 1.0 + 1e-5);
+            const double s = std::sqrt(2.0 - r2);
+            EXPECT_NEAR(n[0] * s * py + n[1] * s * px + n[2] * (1.0 - r2), 0, 1e-5);
+        }
+    }
 };
 
 constexpr float kTol = 3e-6f;
@@ -74,7 +90,28 @@
     EXPECT_NEAR(y[20], 1, kTol);
     // An upward normal is reported by the result; the lower half is computed.
     const float up[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
-    EXPECT_FALSE(gc_frame_net(x, y, z, h, cs, sn, 41, up));
+    EXPECT_FALSE(fresh_frame_net(41, up));
+    expect_on_plane(41, up + 6);
+    // Sloping planes with upward normals: through the dip line, between opposite ends.
+    const float s60 = std::sqrt(0.75f);
+    struct Upward {
+        const char* name;
+        float m[9];
+        double x, y;  // dip line
+    } upward[] = {
+        {"dip 45 east", {0, c, c, 1, 0, 0, 0, c, -c}, std::sqrt(2.0) * sind(22.5), 0},
+        {"dip 60 south", {-0.5f, 0, s60, 0, 1, 0, -s60, 0, -0.5f}, 0, -std::sqrt(2.0) * sind(15)},
+    };
+    for (const auto& u : upward) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FALSE(fresh_frame_net(41, u.m));
+        expect_on_plane(41, u.m + 6);
+        EXPECT_NEAR(x[20], u.x, kTol);
+        EXPECT_NEAR(y[20], u.y, kTol);
+        EXPECT_NEAR(std::hypot(x[0], y[0]), 1.0, 1e-5);
+        EXPECT_NEAR(x[0] + x[40], 0, 3e-5);  // the ends are 0.00001 below the horizontal
+        EXPECT_NEAR(y[0] + y[40], 0, 3e-5);
+    }
 }
 
 TEST_F(GeometryTest, PolesSlipsAndFolding) {
